The export source operations repeat the same rules. The active test, the empty test, going first, going next, the end test and the return to a bookmark each pair the dataset and DB grid kinds for themselves. The number of data rows in a string grid is worked out in three of them. Moving a list view or string grid to a row, including clearing the past-last-row flag, is written out twice. A correction to one copy can easily miss the others. Please have these six operations share one statement of each rule, with results unchanged for all four source kinds.

The operations in question all start from `Source.Kind`, but the four kinds do not give four behaviours. A dataset and a DB grid behave identically once `SourceDataSet` has found the dataset. Even so, `SourceIsEmpty`, `SourceGotoBookmark`, `SourceFirst`, `SourceNext` and `SourceEof` each list `esDataSet` and `esDBGrid` together in a switch, and `SourceIsActive` spells out the same pair as a condition. That is six copies of one fact.

The second repeated rule is what counts as a record in a string grid. `SourceIsEmpty` compares `RowCount()` with `FixedRows()` for equality, `SourceFirst` tests whether `RowCount()` is greater than `FixedRows()`, and `SourceEof` subtracts one from the other. All three express the same quantity, the number of rows below the fixed ones. If that definition ever changes, three expressions of different shape have to change together, and a search for one shape does not find the other two.

The third is moving to a row. `SourceGotoBookmark` and `SourceFirst` both look up a top-level item and make it current if it exists. Both also call `SetRow` on the string grid and then clear `PastLastRow`. The flag is the delicate part, because a move that forgets it leaves `SourceEof` answering true although the grid stands on a readable row. I want that pairing in one function, so that a later operation that moves the grid gets it without having to remember it.

So I add four small functions in an anonymous namespace ahead of `SourceCheckAssigned`. `IsDataSetKind` names the pair of kinds. `FirstRow` gives the string grid's `FixedRows()` and 0 for the other kinds. `RecordCount` gives the top-level item count or the string grid's rows below `FirstRow`. `MoveToRow` makes a row current and clears the flag for a string grid. They are local to this source file, so no header has to declare them and no caller's view of the interface changes.

A tempting alternative is to let `RecordCount` cover datasets too, since `DbDataSet` has a `RecordCount()` of its own. That would be wrong for the end test. A dataset may hold fewer records than its source still has, and its count covers only those read so far, so comparing `Counter` with it could end an export early. The dataset keeps answering with its own `Eof()` and `IsEmpty()`, and the helper's comment says why its kinds give 0 there.

Another alternative is a class per kind with virtual operations. That would remove the branching altogether, but `TZorbexSourceRefs` is a plain struct with a public `Kind`, and the export classes pass it around by reference. Replacing it reaches well beyond these functions, and the duplication here is small enough for four functions to deal with.

I also consider testing `SourceDataSet(Source)` for null instead of testing the kind. It would be shorter, but it mixes up two situations: a list view has no dataset by nature, whereas a DB grid without a model has one missing. In `SourceFirst` the second case must do nothing at all, and with a pure null test it would fall through to the list view and string grid code. Branching on the kind first and testing the pointer inside that branch, as `SourceFirst` does now, keeps the two apart.

`SourceFirst` needs care with an empty string grid. Today the row is set only when there is a data row, but the flag is cleared either way. `MoveToRow` clears the flag only when it is called, so the empty case needs its own branch. I restrict that branch to `esStringGrid`, because today a list view's `SourceFirst` does not touch the flag. Take `RowCount()` 1 and `FixedRows()` 1: the present code skips `SetRow` and sets `PastLastRow` to false. In the new code `RecordCount` is 0, `MoveToRow` is not called, and the else branch sets the flag to false.

For a list view, `SourceFirst` asks `topLevelItem(0)` and acts if it gets an item. The new condition is that `RecordCount` is above 0, which is true in exactly the same situations. `MoveToRow` keeps its own item test as well, because `SourceGotoBookmark` can pass an index whose item has since gone, and the view must then stay where it is. I add no range check for the string grid: a bookmark's row goes to `SetRow` untested today, and it still does. The flag is also still cleared after `SetRow`, so the order of the two steps is unchanged.

In `SourceEof` the arithmetic gets simpler. The present code computes the records left after `Skip`, and when `Limit` is positive it computes them again inside a `min` and clamps the result to 0 a second time. Clamping once and then taking the smaller of `Limit` and the clamped value gives the same number, because a positive `Limit` can never pull a non-negative value below 0.

Take a string grid with `RowCount()` 11 and `FixedRows()` 1, so 10 records, with `PastLastRow` false. With `Skip` 3 and `Limit` 5, the present code takes the minimum of 5 and 7 and gets 5; the new code clamps 7 to 7, then takes the minimum with 5 and also gets 5. The function answers false at `Counter` 4 and true at `Counter` 5 in both versions. With `Skip` 12 and `Limit` 5, the present code clamps the minimum of 5 and -2 to 0, while the new code clamps -2 to 0 first and keeps 0, so the run ends at `Counter` 0 either way.

The early answer for `PastLastRow` must stay ahead of the count and must stay tied to the string grid. In the present code it sits inside the `esStringGrid` case, so a flag left over in the struct has no effect on another kind. The new condition therefore tests the kind as well as the flag. In `SourceNext` the counter still rises first for every kind, a list view still does nothing more, and the string grid keeps its test for the last row. I do not route that step through `MoveToRow`, because today an ordinary advance does not touch the flag and there is no reason for it to start doing so.

Callers should notice nothing. The column code loops on `!SourceEof` with its skip count, record limit and counter, and later returns with `SourceGotoBookmark`; the XLS export tests `SourceIsActive` and calls `SourceFirst`. The signatures and results they rely on stay as they are, so nothing outside these functions has to follow.

Tests should pin the places where the copies differ in form. For a string grid I would check that a grid of fixed rows only is empty, that `SourceFirst` clears `PastLastRow` with and without data rows, and that going to a bookmark after passing the last row makes `SourceEof` false again while records remain to be counted. For a list view I would check that a bookmark index with no item leaves the current item alone. For both kinds, the end test deserves the cases above, plus `Limit` 0 with `Skip` 3, where 10 records leave 7.

@@ -103,6 +103,44 @@
 
 // ---- operations -----------------------------------------------------------------------------
 
+namespace {
+// The two kinds that are read through a dataset, the one SourceDataSet finds.
+bool IsDataSetKind(TZorbexSource Kind)
+{
+    return Kind == esDataSet || Kind == esDBGrid;
+}
+
+// The row of the first record: a string grid has its fixed rows above it, a list view has none.
+int FirstRow(const TZorbexSourceRefs &Source)
+{
+    return Source.Kind == esStringGrid ? Source.StringGrid->FixedRows() : 0;
+}
+
+// Counts the records of a list view or a string grid. The dataset kinds give 0: a dataset knows
+// only the records read so far, so its own IsEmpty and Eof must be asked instead.
+int RecordCount(const TZorbexSourceRefs &Source)
+{
+    if (Source.Kind == esListView)
+        return Source.ListView->topLevelItemCount();
+    return Source.Kind == esStringGrid ? Source.StringGrid->RowCount() - FirstRow(Source) : 0;
+}
+
+// Makes Row current in a list view or a string grid. A list view without such an item stays where
+// it is.
+void MoveToRow(TZorbexSourceRefs &Source, int Row)
+{
+    if (Source.Kind == esStringGrid) {
+        Source.StringGrid->SetRow(Row);
+        // Left set, the flag would make SourceEof report the end although the grid is back on a
+        // row.
+        Source.PastLastRow = false;
+    } else if (Source.Kind == esListView) {
+        if (QTreeWidgetItem *item = Source.ListView->topLevelItem(Row))
+            Source.ListView->setCurrentItem(item);
+    }
+}
+} // namespace
+
 void SourceCheckAssigned(const TZorbexSourceRefs &Source)
 {
     // A DB grid counts as assigned only when its model has a dataset, not merely when the grid is
@@ -126,7 +164,7 @@
 
 bool SourceIsActive(const TZorbexSourceRefs &Source)
 {
-    if (Source.Kind == esDataSet || Source.Kind == esDBGrid) {
+    if (IsDataSetKind(Source.Kind)) {
         const DbDataSet *dataSet = SourceDataSet(Source);
         return dataSet && dataSet->Active();
     }
@@ -137,16 +175,7 @@
 // The source must be assigned. A string grid is empty when it has nothing but its fixed rows.
 bool SourceIsEmpty(const TZorbexSourceRefs &Source)
 {
-    switch (Source.Kind) {
-    case esDataSet:
-    case esDBGrid:
-        return SourceDataSet(Source)->IsEmpty();
-    case esListView:
-        return Source.ListView->topLevelItemCount() == 0;
-    case esStringGrid:
-        return Source.StringGrid->RowCount() == Source.StringGrid->FixedRows();
-    }
-    return true;
+    return IsDataSetKind(Source.Kind) ? SourceDataSet(Source)->IsEmpty() : RecordCount(Source) == 0;
 }
 
 TZorbexBookmark SourceGetBookmark(const TZorbexSourceRefs &Source)
@@ -174,24 +203,13 @@
 
 void SourceGotoBookmark(TZorbexSourceRefs &Source, const TZorbexBookmark &Bookmark)
 {
-    switch (Source.Kind) {
-    case esDataSet:
-    case esDBGrid:
-        // An invalid mark leaves the dataset on its present row.
-        if (Bookmark.DataSetMark.IsValid())
-            SourceDataSet(Source)->GotoBookmark(Bookmark.DataSetMark);
-        break;
-    case esListView:
-        if (QTreeWidgetItem *item = Source.ListView->topLevelItem(Bookmark.Index))
-            Source.ListView->setCurrentItem(item);
-        break;
-    case esStringGrid:
-        Source.StringGrid->SetRow(Bookmark.Index);
-        // Left set, the flag would make SourceEof report the end although the grid is back on a
-        // row.
-        Source.PastLastRow = false;
-        break;
-    }
+    if (!IsDataSetKind(Source.Kind)) {
+        MoveToRow(Source, Bookmark.Index);
+        return;
+    }
+    // An invalid mark leaves the dataset on its present row.
+    if (Bookmark.DataSetMark.IsValid())
+        SourceDataSet(Source)->GotoBookmark(Bookmark.DataSetMark);
 }
 
 void SourceFreeBookmark(const TZorbexSourceRefs &Source, TZorbexBookmark &Bookmark)
@@ -202,24 +220,17 @@
 
 void SourceFirst(TZorbexSourceRefs &Source)
 {
-    switch (Source.Kind) {
-    case esDataSet:
-    case esDBGrid:
+    if (IsDataSetKind(Source.Kind)) {
         if (DbDataSet *dataSet = SourceDataSet(Source); dataSet && dataSet->Active())
             dataSet->First();
-        break;
-    case esListView:
-        if (QTreeWidgetItem *item = Source.ListView->topLevelItem(0))
-            Source.ListView->setCurrentItem(item);
-        break;
-    case esStringGrid:
-        // The row is set only when there is a data row to go to; the flag is cleared either way,
-        // so a new run does not start at its end.
-        if (Source.StringGrid->RowCount() > Source.StringGrid->FixedRows())
-            Source.StringGrid->SetRow(Source.StringGrid->FixedRows());
+        return;
+    }
+    // The row is set only when there is a record to go to; a string grid's flag is cleared either
+    // way, so a new run does not start at its end.
+    if (RecordCount(Source) > 0)
+        MoveToRow(Source, FirstRow(Source));
+    else if (Source.Kind == esStringGrid)
         Source.PastLastRow = false;
-        break;
-    }
 }
 
 void SourceNext(TZorbexSourceRefs &Source, int &Counter)
@@ -227,14 +238,9 @@
     // Counts for every kind. For a list view this is the whole step, since SourceGetValue finds
     // the item from Counter.
     ++Counter;
-    switch (Source.Kind) {
-    case esDataSet:
-    case esDBGrid:
+    if (IsDataSetKind(Source.Kind)) {
         SourceDataSet(Source)->Next();
-        break;
-    case esListView:
-        break;
-    case esStringGrid: {
+    } else if (Source.Kind == esStringGrid) {
         TsohoStringGrid *grid = Source.StringGrid;
         // On the last row the grid cannot advance, so the flag tells SourceEof that this row has
         // been used.
@@ -242,8 +248,6 @@
             grid->SetRow(grid->Row() + 1);
         else
             Source.PastLastRow = true;
-        break;
-    }
     }
 }
 
@@ -262,26 +266,16 @@
 // A dataset and a DB grid answer with their own end and ignore Skip, Limit and Counter.
 bool SourceEof(const TZorbexSourceRefs &Source, int Skip, int Limit, int Counter)
 {
-    int records = 0;
-    switch (Source.Kind) {
-    case esDataSet:
-    case esDBGrid:
+    if (IsDataSetKind(Source.Kind))
         return SourceDataSet(Source)->Eof();
-    case esListView:
-        records = Source.ListView->topLevelItemCount();
-        break;
-    case esStringGrid:
-        // Started below the first row, the grid ends at its last row before the count does.
-        if (Source.PastLastRow)
-            return true;
-        records = Source.StringGrid->RowCount() - Source.StringGrid->FixedRows();
-        break;
-    }
+    // Started below the first row, the grid ends at its last row before the count does.
+    if (Source.Kind == esStringGrid && Source.PastLastRow)
+        return true;
     // With 10 records, Skip 3 and Limit 5, left becomes 5; with Limit 0 it is 7. A Skip beyond the
     // records gives 0, and the run ends at once.
-    int left = std::max(0, records - Skip);
+    int left = std::max(0, RecordCount(Source) - Skip);
     if (Limit > 0)
-        left = std::max(0, std::min(Limit, records - Skip));
+        left = std::min(Limit, left);
     return Counter >= left;
 }
 
